When letterkiln-cli is asked for a font that is not installed, it says so and names the font it draws with instead. Someone who mistyped a name, or left out its last word, gets no hint of what they meant and has to search the whole font list. After that message, name a few installed families whose names are close to the one asked for, nearest first, and add nothing when none is close. With several sizes, give the hint once for each requested face. The existing message, the substitute font and the exit status stay as they are.

NoteMissingFace resolves the description to a family with ResolvedFamily and compares the two names with FaceNamesFamily. When they differ, it prints one line, "no font named", with the asked name and the family in use, and returns that family. That line is accurate, but it tells the user only what went wrong and what was drawn. It does not help them reach the font they wanted.

The most likely reasons for the message are a slip in typing and a shortened name. For a slip such as "Liberaton Mono", the substitute is whatever the font catalogue falls back to, which probably has little to do with the intended name. The program can already list the installed families through gdi::FontMatcher::Families(), so the information for a useful hint is available at the moment the message is printed.

I want the hint as a second line on the same stream, directly after the existing one. The wording of the first line stays exactly as it is, because scripts and tests may look for it. The new line names at most three families in quotes, passed through Printable just as the first line does with its names. When no family is close, nothing more is printed, so a name that resembles nothing installed gives the same output as today.

I need a definition of "close". A plain count of single-byte slips works well for typing errors: a byte left out, put in or replaced. I also count two swapped neighbours as one slip, because swapping is among the commonest typing errors and would otherwise cost two. Without that rule, "Arail" would be two slips away from "Arial", which is too many for a five-letter name.

The allowance has to grow with the length of the name. One slip for every four bytes asked for, and three at most, keeps short names strict and long ones forgiving. A name of three bytes gets no allowance at all, which is right, since any other three-letter name would be within three slips of it. An empty name gets none either, so it cannot produce a list of very short families.

A slip count alone misses the shortened name. "DejaVu" is five bytes shorter than "DejaVu Sans", far beyond its allowance of one, yet the user's intention is obvious. So a family that begins with the whole asked name followed by a space counts as distance 0 and ranks ahead of spelling matches. I require the space so that the match falls on a word boundary and "Deja" does not pull in every DejaVu family.

Letter case should not count, since FaceNamesFamily ignores it too. I lower both names with AsciiLowerCopy before comparing them. Other letters are compared as bytes, so a wrong accented letter may cost two slips instead of one. That makes the hint slightly stricter for such names, which I accept in exchange for not decoding UTF-8 here.

Two families must be left out of the list. The family in use is already named in the first line, so repeating it as a suggestion would be noise. A family equal to the asked name would contradict the line just printed. That could only happen if the catalogue lists a name but resolves it to a different family, which is probably rare, but the check is cheap.

Take "Liberaton Mono" on a machine where "Liberation Mono" is installed and the fallback is "DejaVu Sans". Today the output is one line that says no font has that name and that "DejaVu Sans" is used. With the change, the asked name is 14 bytes long, so its allowance is three. "Liberation Mono" differs by one missing byte and is listed on the second line. "Liberation Sans" needs three further replacements, which makes four slips, so it is not listed.

Take "DejaVu" next, with "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif" installed and "DejaVu Sans" as the fallback. Today the user reads only that "DejaVu Sans" is used. With the change, the second line offers "DejaVu Sans Mono" and "DejaVu Serif". Both have distance 0, so a stable sort leaves them in the order in which Families() returns them, which is alphabetical with letter case ignored.

Repetition needs some care. FontRequests produces one request for each face at each size, and ChooseFont calls NoteMissingFace for every one of them, so the first line already appears once per size. Repeating a list of suggestions as well would bury the rest of the output, and it would walk through all installed families again for each size. I therefore mark the request made with a face's first size and suggest names only for that one.

The other caller is RunCli, which checks a face that comes from the settings file when no font option is given. That happens once per run and the name may be just as wrong, for example in a file edited by hand, so suggestions always belong there. I pass the choice as a small enum instead of a bool, so that both calls can be read without looking up the parameter.

The cost falls only on runs that already have a missing face. Before counting slips, I compare the two lengths and give up when they differ by more than the allowance, so an absurdly long argument never causes a large computation. If FaceCache has no matcher, there are no suggestions, and the first line is still printed. The file already uses std::max and std::clamp without including algorithm itself; since I now also need std::min and std::stable_sort, I include it directly.

Tests should pin down a one-letter slip, two swapped letters, a shortened name and a name that resembles nothing, where standard error must stay as it is today. A run with one misspelled face and two sizes should show the "no font named" line twice and the suggestions once. CliMain and RunCli keep their signatures, so the two program entry points and the test support code that call CliMain still compile. An existing test that compares the whole of standard error for a nearly correct font name would notice the new line, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include "sheet/SheetGenerator.h"
 #include "sheet/WdlDefinition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -56,15 +57,112 @@
     err << "letterkiln-cli: " << Printable(path) << ": " << failure.reason << '\n';
 }
 
-// A face that no font has is drawn with the one fontconfig finds; the user is told.
+// A name is close to another when it is at most this many slips away: one for every
+// kBytesPerSlip bytes asked for, and never more than kMostSlips.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+// The most families suggested for a face that no font has.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many slips of typing lie between a and b: a byte left out, put in or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the table whose entry (i, j) is the slips between the first i bytes
+    // of a and the first j bytes of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far family is from the name asked for, both in small letters: 0 when the name only
+// leaves out the family's last words, else the slips between them; nullopt when the two
+// are not close.
+std::optional<std::size_t> NameDistance(std::string_view asked, std::string_view family)
+{
+    if (family.size() > asked.size() && family.substr(0, asked.size()) == asked &&
+        family[asked.size()] == ' ')
+        return 0;
+    const std::size_t limit = std::min(kMostSlips, asked.size() / kBytesPerSlip);
+    // Each byte of difference in length is a slip at least.
+    const std::size_t longer = std::max(asked.size(), family.size());
+    const std::size_t shorter = std::min(asked.size(), family.size());
+    if (longer - shorter > limit)
+        return std::nullopt;
+    const std::size_t slips = SlipsBetween(asked, family);
+    if (slips > limit)
+        return std::nullopt;
+    return slips;
+}
+
+// The installed families whose names are close to asked, the nearest first; without the
+// family used in its place, which the user is told anyway.
+std::vector<std::string> SimilarFamilies(std::string_view asked, std::string_view used)
+{
+    const gdi::FontMatcher* matcher = gdi::FaceCache::Instance().Matcher();
+    if (!matcher)
+        return {};
+    struct Candidate {
+        std::size_t distance;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    const std::string askedLower = AsciiLowerCopy(asked);
+    for (const gdi::FontFamily& installed : matcher->Families()) {
+        if (EqualsIgnoringCase(installed.name, asked) || EqualsIgnoringCase(installed.name, used))
+            continue;
+        if (const auto distance = NameDistance(askedLower, AsciiLowerCopy(installed.name)))
+            candidates.push_back({*distance, installed.name});
+    }
+    // Families equally near stay in the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == kMostSuggestions)
+            break;
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// Whether the note on a missing face goes on to name installed families like it.
+enum class SimilarNames { Suggest, Omit };
+
+// A face that no font has is drawn with the one fontconfig finds; the user is told, and
+// with SimilarNames::Suggest also which installed families have a name close to it.
 // Returns the family found.
 std::string NoteMissingFace(const gdi::LOGFONT& description, std::string_view face,
-                            std::ostream& err)
+                            SimilarNames similar, std::ostream& err)
 {
     const std::string family = ResolvedFamily(description);
-    if (!gdi::FontMatcher::FaceNamesFamily(gdi::FontMatcher::FaceName(description), family))
-        err << "letterkiln-cli: no font named \"" << Printable(face) << "\"; using \""
-            << Printable(family) << "\".\n";
+    if (gdi::FontMatcher::FaceNamesFamily(gdi::FontMatcher::FaceName(description), family))
+        return family;
+    err << "letterkiln-cli: no font named \"" << Printable(face) << "\"; using \""
+        << Printable(family) << "\".\n";
+    if (similar == SimilarNames::Omit)
+        return family;
+    const std::vector<std::string> names = SimilarFamilies(face, family);
+    if (names.empty())
+        return family;
+    err << "letterkiln-cli: installed fonts with similar names:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        err << (i == 0 ? " \"" : ", \"") << Printable(names[i]) << '"';
+    err << ".\n";
     return family;
 }
 
@@ -112,6 +210,9 @@
 struct FontRequest {
     std::optional<std::string> face;
     std::optional<std::int32_t> points;
+    // Whether this is the face's first size: names like a missing face are suggested
+    // there, not again at each further size.
+    bool firstSize = true;
 };
 
 // Each face at each size, face by face; one request that keeps the font without a font
@@ -128,6 +229,7 @@
                 request.face = options.faces[f];
             if (p < options.points.size())
                 request.points = options.points[p];
+            request.firstSize = p == 0;
             requests.push_back(request);
         }
     }
@@ -143,7 +245,8 @@
 
     // A font chooser only hands back faces that exist; a face that does not is taken
     // as the one it resolves to, and the user is told.
-    const std::string family = NoteMissingFace(description, face, err);
+    const SimilarNames similar = request.firstSize ? SimilarNames::Suggest : SimilarNames::Omit;
+    const std::string family = NoteMissingFace(description, face, similar, err);
     if (!gdi::FontMatcher::FaceNamesFamily(gdi::FontMatcher::FaceName(description), family))
         description = ChosenFontDescription(family, points, options.bold, options.italic);
     TakeChosenFont(settings, description, points);
@@ -377,7 +480,7 @@
     if (settings.m_pLogFont || options.faces.empty())
         TakeStartUpFont(settings);
     if (fontFromFile && !options.ChoosesFont())
-        NoteMissingFace(*settings.m_pLogFont, settings.m_strFaceName, err);
+        NoteMissingFace(*settings.m_pLogFont, settings.m_strFaceName, SimilarNames::Suggest, err);
     // A font option measures the font it chooses; measuring the first one too would
     // change nothing that is kept.
     if (!options.ChoosesFont())
